In the custom-tuning editor, every click on an arrow throws away all the controls of the string row and builds them again, including the arrow under the pointer and the pencil. A hover, a half-finished press or a screen reader's place on a control is lost at each semitone. While the number of strings and the editing state stay the same, the row should keep its arrows, its pencil and the buttons of strings whose note and spelling did not change. The pencil should also outlive its own click. Looks, spoken names and layout must stay as they are.

`StringRow::rebuild` runs whenever `tunerSettings` or the editing value changes. It starts by emptying the whole layout: every column and the pencil are hidden and handed to `deleteLater`, and the three pointer lists are cleared. Then it makes everything again from the current tuning. That is simple and always correct, but it treats a change of one note exactly like a change of instrument.

The commonest trigger in the editor is an arrow. Its action calls `model_.stepString(i, step)`, which moves one string by a semitone and so writes the tuner settings. The control the player has just clicked is therefore hidden during its own click, and another arrow appears in the same spot. `TunerControl` keeps its hover and press flags per widget, so the replacement starts without either, and assistive technology sees its current object vanish.

Take a six-string tuning whose first note is 40, with the editor open. One click on that string's lower arrow gives 39. Under the present lines, six string buttons, twelve arrows and the pencil are discarded, which makes nineteen widgets replaced for one changed note, and a second click to 38 replaces nineteen more. Under the new lines, provided the spelling stays the same, each click replaces one string button, and the other eighteen controls are the same objects before and after.

The row really depends on two separate things. Which columns exist follows only from the number of strings and from whether the arrows are there. What each control says or allows follows from the notes, the spelling, the instrument and the editing state. I split `rebuild` along that line: columns are made only when the first pair no longer matches, and the second group is renewed on every pass for kept and new controls alike.

The test for whether the columns still fit can come from the lists the class already holds. `buttons_` must have as many entries as the tuning has notes, and `raise_` must have that many while editing and none otherwise. No extra record of the previous state is needed, so nothing can drift out of step with the widgets. A tuning without strings also passes the test in both editing states, because both lists are empty and both expected sizes are 0.

When the test fails, I empty the lists and let the existing loop start at `int(buttons_.size())` instead of 0. After clearing, that is 0 and all columns are made; while the columns fit, it equals `count` and the loop body does not run. This keeps the column-building code where it is, without another level of nesting around it.

The string button is the one control that cannot simply be updated. `StringButton` takes its note and spelling in the constructor and offers only getters for them, and a setter would mean changing the class declaration. So a button whose `note()` or `flats()` differs is exchanged for a new one in the same place. `QLayout::replaceWidget` suits this, because it searches nested layouts by default, keeps the alignment of the item it replaces, and returns the old item, which the caller has to delete.

The pencil moves to the constructor. It exists for every tuning, including one without strings, and only its symbol, lit state, tooltip and spoken name vary, so rebuilding it gains nothing. Its action flips `editing_`, which runs `rebuild` inside the click; with a permanent pencil, that click no longer hides and replaces its own sender. Keeping it as the last layout item also gives the clearing helper a simple rule: take items from the front until one is left.

The layout has to come out the same. Columns are now inserted at index `i` in front of the pencil, and the spacing of 8 goes in at index `count`, between the last column and the pencil, again only when there are strings. That preserves the 8 points between circles and the 12 to the pencil. The child order matters as well, since accessibility may follow it. I raise the pencil after new columns are made, and I place a replacement button directly under the old one before the old one is discarded.

Opening and closing the editor still remakes the columns, because the arrows appear or disappear. I considered adding and removing the arrows inside living columns, but that needs a second path for every combination of count and editing state. It would only help at a moment when the row changes its height anyway. The repeated action in this editor is the arrow click, so that is the path worth keeping stable.

Some values must be renewed even when a control stays. An arrow's enabled state depends on both the note and the instrument, and two instruments with the same number of strings may have different bounds, so `arrowEnabled` is asked on every pass. Changing the enabled state makes Qt repaint the widget, so an arrow that reaches its limit goes faint without being replaced. The spoken names are set again too, so a kept control does not hold a text from an earlier pass that a new control would say differently.

Discarding still hides first and deletes later. A settings change can arrive while one of the widgets is handling an event, and an old button must not be seen next to its replacement until the event loop runs again. This now lives in a small helper, used both for clearing columns and for exchanging a single button. `setSymbol` also returns early when neither the symbol nor the lit flag changes, because a permanent pencil receives the same values on every arrow click and has no reason to repaint.

The lock ring and the tint need no extra work. `refreshStates` still runs at the end of every pass and goes through all of `buttons_`, so a replaced button gets the current ring and colour immediately, and an untouched one returns early from `setState`. The caption is updated there as well. Since the lists keep their order, the indices captured by the lock and arrow actions still name the right strings.

A test should pin object identity rather than appearance alone. With the editor open, it can remember the pointers from `raiseArrows()`, `lowerArrows()`, `pencil()` and `buttons()`, click one arrow, and expect the arrows, the pencil and the unaffected buttons to be the same, while the stepped string's button reports the new note. Further cases are opening and closing the editor with the same pencil, a change to a tuning with another number of strings, one without strings, and an arrow becoming disabled at the end of its range while it stays the same object.

@@ -20,6 +20,37 @@
 // The ring's path has a radius of 22 + 3 = 25, and its line of 2 reaches 26. That fills the 4
 // points kept around the circle; a larger value would be cut off at the widget's edge.
 constexpr double kRingOut = 3;
+
+// Hidden at once, because deletion waits for the event loop and the old control would otherwise
+// show together with the new one. It has to wait, as the control may be handling an event now.
+void discardWidget(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties a layout from the front until `keep` items are left, nested layouts included. takeAt
+// hands the item over, so it has to be deleted here. The widget in it belongs to its parent and
+// would outlive the item, hence the separate discardWidget.
+void discardItems(QLayout* layout, int keep) {
+    while (layout->count() > keep) {
+        QLayoutItem* item = layout->takeAt(0);
+        if (QWidget* w = item->widget()) discardWidget(w);
+        if (QLayout* l = item->layout()) discardItems(l, 0);
+        delete item;
+    }
+}
+
+// The accessible names. `number` is the string's number for the player, not its index.
+QString spokenString(int number, int note, bool flats) {
+    return LK(QStringLiteral("String %1, %2"))
+        .arg(number)
+        .arg(QString::fromStdString(Pitch::label(note, flats)));
+}
+
+QString spokenArrow(int step, int number) {
+    const QString word = step > 0 ? LK(QStringLiteral("Raise")) : LK(QStringLiteral("Lower"));
+    return LK(QStringLiteral("%1 string %2 a semitone")).arg(word).arg(number);
+}
 
 } // namespace
 
@@ -106,6 +137,8 @@
 
 // `lit` changes the look of the pencil only; the other shapes ignore it.
 void TunerSymbolButton::setSymbol(const QString& symbol, bool lit) {
+    // The pencil is given its symbol on every change of the settings, mostly the one it has.
+    if (symbol == symbol_ && lit == lit_) return;
     symbol_ = symbol;
     lit_ = lit;
     update();
@@ -180,6 +213,12 @@
     auto* row = new QHBoxLayout(strings_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // The pencil is made once and stays the last item of the row. The strings' columns come and go
+    // in front of it; for a tuning with no strings it is the only control.
+    pencil_ = new TunerSymbolButton(TunerSymbolButton::Shape::pencil, strings_);
+    pencil_->setObjectName(QStringLiteral("StringPencil"));
+    pencil_->action = [this] { editing_ = !editing_(); };
+    row->addWidget(pencil_, 0, Qt::AlignVCenter);
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("StringRowCaption"));
     caption_->setWordWrap(true);
@@ -191,7 +230,8 @@
     column->addWidget(strings_, 0, Qt::AlignHCenter);
     column->addWidget(caption_);
 
-    // The settings and the editing state decide which controls exist, so they rebuild the row.
+    // The settings and the editing state decide which controls exist and what they stand for, so
+    // they go through `rebuild`, which keeps the controls that still fit.
     subscriptions_.push_back(model.tunerSettings.subscribe([this] { rebuild(); }));
     subscriptions_.push_back(editing.subscribe([this] { rebuild(); }));
     auto watch = [this](const auto& field) {
@@ -213,46 +253,34 @@
 }
 
 void StringRow::rebuild() {
-    // Old controls go once the click that may have come from one of them is over.
     auto* row = static_cast<QHBoxLayout*>(strings_->layout());
-    // takeAt hands the item over, so it has to be deleted here. The widget in it belongs to
-    // `strings_` and would outlive the item, hence the separate deleteLater.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Hidden at once, because deletion waits for the event loop and the old buttons would
-            // otherwise show together with the new ones.
-            w->hide();
-            w->deleteLater();
-        }
-        // Each string's column is a nested layout, and its widgets have to be taken out one by
-        // one. Deleting the item then removes the column itself. A spacing item has neither widget
-        // nor layout and is simply deleted.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                if (QWidget* w = inner->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    // These lists hold plain pointers to widgets that are about to be deleted, so they are emptied
-    // before the new ones go in.
-    buttons_.clear();
-    raise_.clear();
-    lower_.clear();
 
     const Tuning tuning = model_.tunerSettings().tuning();
     const TunerInstrument instrument = model_.tunerSettings().instrument;
     const bool editing = editing_();
     const int count = int(tuning.notes.size());
-    for (int i = 0; i < count; ++i) {
-        const int note = tuning.notes[size_t(i)];
-        // `i` is the position in the tuning and is what the model is given; `number` is used only
-        // in the spoken names.
-        const int number = stringNumber(i, count);
+    // Only the number of strings and the presence of the arrows decide which columns there are.
+    // While both still match, the columns stay, so an arrow lives through its own clicks.
+    const bool fits = int(buttons_.size()) == count && int(raise_.size()) == (editing ? count : 0);
+    if (!fits) {
+        // Everything goes but the pencil, the last item.
+        discardItems(row, 1);
+        // These lists hold plain pointers to widgets that are about to be deleted, so they are
+        // emptied before the new ones go in.
+        buttons_.clear();
+        raise_.clear();
+        lower_.clear();
+    }
+    // `i` is the position in the tuning and is what the model is given.
+    auto makeButton = [&](int i) {
+        auto* button = new StringButton(tuning.notes[size_t(i)], tuning.flats, strings_);
+        // The lock lives in the model. The button shows it only when the change comes back through
+        // refreshStates.
+        button->action = [this, i] { model_.toggleStringLock(i); };
+        return button;
+    };
+    // Makes all columns once the lists are emptied, and none while the present ones fit.
+    for (int i = int(buttons_.size()); i < count; ++i) {
         auto* stack = new QVBoxLayout;
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
@@ -262,9 +290,7 @@
             auto* a = new TunerSymbolButton(TunerSymbolButton::Shape::arrow, strings_);
             a->setObjectName(step > 0 ? QStringLiteral("RaiseArrow") : QStringLiteral("LowerArrow"));
             a->setSymbol(step > 0 ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
-            a->setEnabled(arrowEnabled(instrument, note, step));
-            const QString word = step > 0 ? LK(QStringLiteral("Raise")) : LK(QStringLiteral("Lower"));
-            a->setAccessibleName(LK(QStringLiteral("%1 string %2 a semitone")).arg(word).arg(number));
+            // The enabled state and the name are set further down, for kept arrows too.
             // `i` and `step` are captured by value because the action runs long after this loop
             // has ended.
             a->action = [this, i, step] { model_.stepString(i, step); };
@@ -272,34 +298,50 @@
             (step > 0 ? raise_ : lower_).push_back(a);
         };
         if (editing) arrow(1);
-        auto* button = new StringButton(note, tuning.flats, strings_);
-        button->setAccessibleName(LK(QStringLiteral("String %1, %2"))
-                                      .arg(number)
-                                      .arg(QString::fromStdString(Pitch::label(note, tuning.flats))));
-        // The lock lives in the model. The button shows it only when the change comes back through
-        // refreshStates.
-        button->action = [this, i] { model_.toggleStringLock(i); };
-        stack->addWidget(button, 0, Qt::AlignHCenter);
-        buttons_.push_back(button);
+        buttons_.push_back(makeButton(i));
+        stack->addWidget(buttons_.back(), 0, Qt::AlignHCenter);
         if (editing) arrow(-1);
-        row->addLayout(stack);
-    }
-
-    // The pencil is made even for a tuning with no strings, when it is the only control in the
-    // row.
-    pencil_ = new TunerSymbolButton(TunerSymbolButton::Shape::pencil, strings_);
-    pencil_->setObjectName(QStringLiteral("StringPencil"));
+        row->insertLayout(i, stack);
+    }
+    if (!fits) {
+        // The buttons keep 4 points around their circles for the ring: 8 between columns, 12 to
+        // the pencil.
+        if (count > 0) row->insertSpacing(count, 8);
+        // The new controls are younger than the pencil; this keeps it last among the children too.
+        pencil_->raise();
+    }
+
+    // What the controls stand for is renewed on every pass, for kept and new ones alike.
+    for (int i = 0; i < count; ++i) {
+        const int note = tuning.notes[size_t(i)];
+        const int number = stringNumber(i, count);
+        StringButton*& button = buttons_[size_t(i)];
+        // A button is made for one note and one spelling, so a string that changed either gets a
+        // new button in the old one's place.
+        if (button->note() != note || button->flats() != tuning.flats) {
+            StringButton* old = button;
+            button = makeButton(i);
+            // Directly before the old one among the children, which keeps their order.
+            button->stackUnder(old);
+            // replaceWidget looks into the columns as well and hands over the old button's item.
+            delete row->replaceWidget(old, button);
+            discardWidget(old);
+        }
+        button->setAccessibleName(spokenString(number, note, tuning.flats));
+        if (!editing) continue;
+        auto renew = [&](TunerSymbolButton* a, int step) {
+            a->setEnabled(arrowEnabled(instrument, note, step));
+            a->setAccessibleName(spokenArrow(step, number));
+        };
+        renew(raise_[size_t(i)], 1);
+        renew(lower_[size_t(i)], -1);
+    }
+
     pencil_->setSymbol(editing ? QStringLiteral("checkmark") : QStringLiteral("pencil"), editing);
     pencil_->setToolTip(editing ? LK(QStringLiteral("Done"))
                                 : LK(QStringLiteral("Set each string's note yourself")));
     pencil_->setAccessibleName(editing ? LK(QStringLiteral("Done setting strings"))
                                        : LK(QStringLiteral("Set each string's note")));
-    // Flipping the value rebuilds the row, and this very button is replaced during its own click.
-    // The delayed deletion above and the copy taken in TunerControl::click make that possible.
-    pencil_->action = [this] { editing_ = !editing_(); };
-    // The buttons keep 4 points around their circles for the ring: 8 between columns, 12 to the pencil.
-    if (count > 0) row->addSpacing(8);
-    row->addWidget(pencil_, 0, Qt::AlignVCenter);
     // New buttons start without tint or ring, so the current state is put on them at once, and the
     // caption follows the editing state.
     refreshStates();
